When a typed driver mount is refused, the message often leaves the user guessing. An unknown name, a wrong number of fields and an unreadable number all give the same usage line, and a circle or hole that is not above 0 mm gets one message that covers both. These refusals should also say what was wrong with the typed text. The existing wording should still come first, and which mounts are accepted must not change.

ParseDriverMount returns the same `usage` string for three different mistakes. A text without commas that matches no known name, a pattern whose field count is not four, and a pattern with a field that StrictDecimal refuses all end there. The function knows which case it has hit, because it has just tested `fields.size()` and the four optionals, but it drops that knowledge. The check on the bolt circle and the hole does something similar: it tests two values with one `||` and returns a sentence that names both.

The least visible mistakes suffer most. StrictDecimal uses `std::from_chars` and wants the whole text to be the number, so a blank after a comma is enough for a refusal. For "4, 100,6.6,0" the user now gets only the list of names and the pattern COUNT,CIRCLE_MM,HOLE_MM,START_DEG, which the input seems to follow. With the change the same line continues with `; CIRCLE_MM cannot be read from " 100"`, and the quotes make the blank visible. Similarly, "4,100,6,6,0", typed with a decimal comma, now gives the bare usage line. It will add that the text has 5 fields, not 4.

I append the detail instead of writing new messages, because the usage line is still what the user needs in order to correct the input, and a caller or test that looks for the present wording at the start still finds it. A test that compares a whole refusal text for equality would fail, so that still has to be checked. The field names are the ones that the usage line already prints, so the user can match them directly. A single loop over the fields replaces the four separate StrictDecimal calls, since the index then gives both the name and the typed text. Trimming blanks would also help with the first example, but it would change which inputs are accepted, and that is a different decision.

Some cases need care. A text without a comma is one field, so I treat it as an unknown name: "5xM6" is reported as none of these, which is clearer than a count of fields. An empty field, as in "4,,6.6,0", is reported as empty instead of being shown as a pair of quotes. If several fields are unreadable, the first one is named. If neither the circle nor the hole is above 0, the circle is named. The hole count message stays as it is, because it already points to one field and gives its range from 1 to 64.

Tests should pin down that each of these refusals begins with its present wording and ends with the right field name or count. They should cover an unknown name, five fields, a blank before a number, an empty field, and a circle and a hole of 0 in turn. A valid pattern such as "4,100,6.6,0" should still give a DriverMount with the same values and with the typed text as its name.

@@ -15,6 +15,12 @@
 // Rounds to at most two decimals in compact form, so values such as 6.6 and 76.2 read as typed in
 // the messages below.
 std::string mm(double v) { return FormatCompact(v, 2) + " mm"; }
+
+// The pattern's fields in the order they are typed, named as in the usage message.
+constexpr const char* kFieldNames[4] = {"COUNT", "CIRCLE_MM", "HOLE_MM", "START_DEG"};
+
+// Typed text between quotes, so that a stray blank shows in a message.
+std::string Quoted(std::string_view typed) { return "\"" + std::string(typed) + "\""; }
 
 } // namespace
 
@@ -41,21 +47,32 @@
         from = comma + 1;
     }
     const std::string usage = "the driver mount is 1in-2xM6, 1in-3xM6, 4xM6 or COUNT,CIRCLE_MM,HOLE_MM,START_DEG";
+    // Text without a comma was most likely meant as a name.
+    if (fields.size() == 1)
+        return usage + "; " + Quoted(text) + " is none of these";
     if (fields.size() != 4)
-        return usage;
-    const auto count = StrictDecimal(fields[0]);
-    const auto circle = StrictDecimal(fields[1]);
-    const auto hole = StrictDecimal(fields[2]);
-    const auto start = StrictDecimal(fields[3]);
-    if (!count || !circle || !hole || !start)
-        return usage;
+        return usage + "; " + Quoted(text) + " has " + std::to_string(fields.size()) + " fields, not 4";
+    // The first field that is not a number is the one named.
+    double values[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto value = StrictDecimal(fields[i]);
+        if (!value && fields[i].empty())
+            return usage + "; " + kFieldNames[i] + " is empty";
+        if (!value)
+            return usage + "; " + kFieldNames[i] + " cannot be read from " + Quoted(fields[i]);
+        values[i] = *value;
+    }
+    const auto [count, circle, hole, start] = values;
     // The negated range test also turns away NaN, since every comparison with NaN is false.
-    if (!(*count >= 1.0 && *count <= 64.0) || *count != std::floor(*count))
+    if (!(count >= 1.0 && count <= 64.0) || count != std::floor(count))
         return std::string("the driver mount's hole count must be a whole number from 1 to 64");
-    if (!(*circle > 0.0) || !(*hole > 0.0))
-        return std::string("the driver mount's bolt circle and hole must be above 0 mm");
+    if (!(circle > 0.0) || !(hole > 0.0)) {
+        const std::size_t i = circle > 0.0 ? 2 : 1;
+        return std::string("the driver mount's bolt circle and hole must be above 0 mm; ") + kFieldNames[i] + " is "
+               + Quoted(fields[i]);
+    }
     // The name keeps the text exactly as typed.
-    return DriverMount{std::string(text), static_cast<int>(*count), *circle, *hole, *start};
+    return DriverMount{std::string(text), static_cast<int>(count), circle, hole, start};
 }
 
 std::vector<Hole> BoltHoles(const DriverMount& mount)
